goToNextNg and goToPreviousNg each spell out their fallback NG line twice: once for having no current line and once for wrapping round. State each fallback once, so the two cases cannot drift apart. Navigation must behave exactly as it does today.

Both functions pick a target in two steps. In goToNextNg, the conditional that initialises next yields ngAfter of the current line, or an optional built from ng.front() when currentLine_ is empty. The makeCurrent call then tests next again and falls back to ng.front() a second time. goToPreviousNg has the same shape with ngBefore and ng.back(). Starting without a current line and wrapping round the end therefore share one answer, yet each function writes that answer twice. Someone who changes where navigation starts could easily update one of the two expressions and miss the other.

I let the missing current line produce std::nullopt, the same value that already triggers the wrap. A single value_or then supplies ng.front() in goToNextNg and ng.back() in goToPreviousNg. I also considered one shared helper for both directions, but it would need the search and the fallback passed in, and that is more machinery than the two statements it would replace. Keeping two short functions leaves each direction readable on its own.

Take NG lines at indices 4 and 9. With no current line, goToNextNg now wraps 4 in an optional and unwraps it again; afterwards next is std::nullopt and value_or gives 4. With the current line at 9, ngAfter finds nothing, so both forms give 4. With the current line at 4, both give 9. In the other direction, no current line gives 9 in both forms, and so does a current line at 4, because no NG line comes before it.

value_or evaluates its argument even when next holds a value, so ng must not be empty at that point. The early return on ng.empty() already guarantees that, and it has to stay ahead of the call. The comments need rewording, since one fallback now serves both cases. Tests should pin down, for each direction, the start without a current line, a step to a neighbouring NG line, the wrap, and the false result when there is no NG line. The existing tests already step in both directions, including from the first NG line round to the last.

@@ -496,10 +496,10 @@
     const std::vector<std::size_t>& ng = report_.ngLines();
     if (ng.empty())
         return false;
-    // Past the last NG line this wraps to the first. Without a current line it starts at the
+    // No NG line follows when there is no current line or it is past the last one: both go to the
     // first.
-    const auto next = currentLine_ ? report_.ngAfter(*currentLine_) : std::optional(ng.front());
-    makeCurrent(next ? *next : ng.front());
+    const auto next = currentLine_ ? report_.ngAfter(*currentLine_) : std::nullopt;
+    makeCurrent(next.value_or(ng.front()));
     return true;
 }
 
@@ -507,10 +507,10 @@
     const std::vector<std::size_t>& ng = report_.ngLines();
     if (ng.empty())
         return false;
-    // Before the first NG line this wraps to the last. Without a current line it starts at the
+    // No NG line precedes when there is no current line or none lies before it: both go to the
     // last.
-    const auto previous = currentLine_ ? report_.ngBefore(*currentLine_) : std::optional(ng.back());
-    makeCurrent(previous ? *previous : ng.back());
+    const auto previous = currentLine_ ? report_.ngBefore(*currentLine_) : std::nullopt;
+    makeCurrent(previous.value_or(ng.back()));
     return true;
 }
 
